The tests of EjecutarScript against the stand-in SQL Server run a failing script with both ignore flags off, so the server route never shows what those flags do. Please cover them for a duplicate key (2627) and a constraint conflict (547). When the matching flag is on, the caller should get the bare description of the error, and no message box should carry it. When the other flag is on, the message should keep its number. In all four combinations the error is still reported and the batch rolled back. Callers rely on this to tolerate one kind of failure without hiding the other.

The existing script test calls EjecutarScript with false for both ignore flags and false for the message box. It then expects huboError to be true, nroError to be 2627, and the message to be the number, a colon, the description and CR LF. That pins down the plain failure, but it says nothing about the two flags. If a flag were read for the wrong error, or ignored altogether, this test would still pass.

The contract of EjecutarScript is clear on the point. With the matching flag, a duplicate key or a constraint conflict gives only the first description and shows nothing. The run still counts as failed, because huboError is true whenever the database reported an error and nroError is the native number of the first one. A batch with an error is rolled back, and the contract makes no exception for an ignored one. Those statements are enough to write the expectations without guessing at the implementation.

There are two errors and two flags, so I want four cases, each with exactly one flag on. Two have the flag that matches the error and two have the other flag. The crossed cases matter as much as the matching ones: if the flags were swapped, or if either flag silenced both errors, the crossed cases would fail. One boolean per case chooses which flag is on, and its negation sets the other, so no case can turn on both by accident.

Take the 2627 script as an example. With both flags off, as today, the message is "2627 : ", then the text of kDuplicado, then CR LF. With the duplicates flag on, I expect the text of kDuplicado alone, with no number and no line end. With the constraints flag on instead, I expect the numbered form again. The 547 script behaves symmetrically: kRestriccion alone under the constraints flag, and "547 : " with the description and CR LF under the duplicates flag. None of the expected messages contains SQL Server's closing 3621, because the comparison is an exact equality.

The message box needs some care. In the matching cases I pass true for mostrarMensaje, since silence proves nothing when no box was asked for. I then check that no recorded box contains the error's description, rather than that there are no boxes at all. EjecutarScript also puts failures of its own steps to the operator, and such a box would be a different matter from the one under test. In the crossed cases I pass false, because there I am checking the returned message. The list of shown boxes is cleared before each case, so that a box from one case is not blamed on the next.

Every case needs the same server answers after the failure: a success for the rollback, then a result set with the columns from Id to Usuario. The existing test writes them inline. Copying them would leave two versions to keep in step, so I give them one name, kTrasElFallo, and use it in both tests. The numbered message is needed in both tests too, so a small function, ConNumero, builds it. For 2627 and kDuplicado it gives exactly the string that the existing test compares today, so that check is as strict as before.

I considered adding the flags to the existing test as further calls. That test is about the summary record staying out of the message, and it also compares the text sent with the first logged batch. Mixing four more combinations into it would blur what a failure means. A separate table with a trace per case says at once which pairing broke, and each case gets its own server script and its own connection.

Each case should also check that the second batch received is ROLLBACK TRANSACTION, after asserting that at least two batches arrived so that the index is safe. This is the point most easily misread by a caller: ignoring an error changes what is said about it and does not keep the rows. I do not check whether an ignored error is recorded afterwards, since these cases are about the message and the rollback. The script offers the answer for that step in any case.

@@ -49,6 +49,17 @@
 const std::string kFalloDuplicado = Fallo(kDuplicado);
 const std::string kFalloRestriccion =
     std::string("DIAG 23000 547 ") + kRestriccion + "\nDIAG 01000 3621 " + kTerminada + "\n";
+
+// The answers to what EjecutarScript sends after a failed batch: ROLLBACK TRANSACTION, then a
+// result set with the columns of its error record.
+constexpr const char* kTrasElFallo =
+    "LOTE\nRESULTADO EXITO\n"
+    "LOTE\nRESULTADO EXITO columnas=Id,Proceso,Fecha,Error,Descripcion,SQL,PC,Usuario\n";
+
+// One error as EjecutarScript's message gives it when no ignore flag covers it.
+std::string ConNumero(std::int32_t nativo, const char* descripcion) {
+  return std::to_string(nativo) + " : " + descripcion + "\r\n";
+}
 
 // One record expected in Errors: the driver's native number and SQLState, the program's own error
 // number and the full text.
@@ -163,8 +174,7 @@
   const prueba::ServidorDePrueba servidor(
       carpeta.Ruta(), *ambiente,
       "LOTE\nRESULTADO ERROR\n" + kFalloDuplicado +
-          "LOTE\nRESULTADO EXITO\n"  // ROLLBACK TRANSACTION
-          "LOTE\nRESULTADO EXITO columnas=Id,Proceso,Fecha,Error,Descripcion,SQL,PC,Usuario\n");
+          kTrasElFallo);
   ASSERT_TRUE(servidor.Conectar(sesion.Principal())) << sesion.Principal().UltimoError();
   bool huboError = false;
   std::int32_t nroError = -1;
@@ -176,7 +186,7 @@
                  huboError, nroError, false, false, texto, mensaje, false);
   EXPECT_TRUE(huboError);
   EXPECT_EQ(nroError, 2627);
-  EXPECT_EQ(mensaje, std::string("2627 : ") + kDuplicado + "\r\n")
+  EXPECT_EQ(mensaje, ConNumero(2627, kDuplicado))
       << "SQL Server's closing 3621 is the last record and stays out of the message";
   const std::vector<std::string> lotes = servidor.Ejecutadas();
   // Checked before the two indexed reads below.
@@ -185,5 +195,46 @@
   EXPECT_EQ(lotes[1], "ROLLBACK TRANSACTION");
 }
 
+// One ignore flag is on in each case. An ignored error asks for the message box, to see that it
+// does not come; it is still an error, and its batch is undone.
+TEST_F(LoteServidorTest, CadaMarcaDeIgnorarCallaSoloSuError) {
+  const struct {
+    const char* caso;
+    std::string fallo;
+    const char* descripcion;
+    std::int32_t nativo;
+    bool ignorarDuplicados;  // false: the constraint conflicts are ignored instead
+    bool ignorado;
+  } casos[] = {
+      {"2627, duplicates ignored", kFalloDuplicado, kDuplicado, 2627, true, true},
+      {"2627, constraints ignored", kFalloDuplicado, kDuplicado, 2627, false, false},
+      {"547, constraints ignored", kFalloRestriccion, kRestriccion, 547, false, true},
+      {"547, duplicates ignored", kFalloRestriccion, kRestriccion, 547, true, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    dialogos->mostrados.clear();
+    const prueba::ServidorDePrueba servidor(carpeta.Ruta(), *ambiente,
+                                            "LOTE\nRESULTADO ERROR\n" + caso.fallo + kTrasElFallo);
+    ASSERT_TRUE(servidor.Conectar(sesion.Principal())) << sesion.Principal().UltimoError();
+    bool huboError = false;
+    std::int32_t nroError = -1;
+    std::string texto;
+    std::string mensaje;
+    EjecutarScript(sesion, {"INSERT INTO V_MV_CPTEINSUMOS (TC) VALUES ('NP')"}, huboError, nroError,
+                   caso.ignorarDuplicados, !caso.ignorarDuplicados, texto, mensaje, caso.ignorado);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nroError, caso.nativo);
+    EXPECT_EQ(mensaje, caso.ignorado ? std::string(caso.descripcion)
+                                     : ConNumero(caso.nativo, caso.descripcion));
+    for (const auto& caja : dialogos->mostrados) {
+      EXPECT_EQ(caja.texto.find(caso.descripcion), std::string::npos) << caja.texto;
+    }
+    const std::vector<std::string> lotes = servidor.Ejecutadas();
+    ASSERT_GE(lotes.size(), 2u);
+    EXPECT_EQ(lotes[1], "ROLLBACK TRANSACTION");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
